A puzzle can only configure a symbol card whole. A configured card that leaves its count at 0, or has a colour, filling or symbol index above 2, is dealt into the ring exactly like that, and the gap beside it may find no fitting card.

Let such out-of-range values mean "left open". Deal should draw those features at random and keep the given ones. The result should not repeat another configured card while an unused combination remains at that draw. Designers could then fix, say, only colour and symbol. Fully specified cards must deal exactly as today.

Deal copies every configured card into m_cards with a plain assignment, m_cards[i] = configured[i], and nothing there looks at the values. The struct documents colour, filling and symbol as indices 0 to 2 and count as 1 to 3, but its default count is 0. A card whose count is never set therefore reaches the ring as a card with count 0, and the puzzle has no way to say that it does not care about a feature.

The effect goes beyond the one card. SearchBetween tries colour, filling and symbol from 0 to 2 and count from 1 to 3, so an out-of-range feature never equals the same feature of any candidate. A configured card with one bad feature can still share two of its other three. With three or four bad features it has at most one left to share, so SharesTwoFeatures is false for every candidate and SearchBetween returns false. The class documents a gap that no card fits as fatal.

What is useful here is to give those values a meaning. They are already outside the documented range, so no valid configuration uses them, and the default count of 0 falls among them naturally. I treat an index above 2, or a count that is 0 or above 3, as an open feature, and Deal fills it in. The puzzle's author can then fix two features and leave the rest to chance.

I consider rejecting such cards as invalid instead. That would give an earlier and clearer stop than a failed gap search, but it would add no option for the author. I also consider one special marker value for each feature. Callers would have to know that marker, so it would belong in the class's interface, and any other out-of-range number would still slip through as a real feature. The range rule needs no new name and covers all those numbers. Its price is that a mistyped value now becomes a random feature, but the present assignment does not report it either.

The open features have to be settled before anything else uses the records. The slot draws do not look at features, but the random cards are compared with the earlier records through IsNewCard, and SearchBetween reads the neighbours' features. If the open values are replaced directly after the copy, every later step sees complete cards and needs no special case.

For the draw itself I could redraw each open feature until IsNewCard accepts the card, as the loop for the random cards does. That loop starts with all 81 combinations available, so it always finds a new one. A configured card with only one open feature has just three possibilities, and with four configured cards the other three can occupy all of them. The redraw would then never end.

So DrawOpenFeatures goes through all 81 combinations, keeps those that agree with the given features, and notes which of them IsNewCard accepts. It makes a single RandomBelow call over the unused ones, or over all fitting ones when none is unused. Each given feature matches exactly one value and each open feature matches three, so the list of fitting cards is never empty and the span passed to RandomBelow is at least 1.

The comparison should cover the configured cards that come later in the list as well as the earlier ones. That is why the copy loop finishes first and a second loop completes the cards, passing configured.size() as the range to IsNewCard. This range includes the card's own record, which does no harm, because the record still holds an out-of-range value and cannot equal a complete candidate. The same holds for other cards that are still open.

This is decided card by card, in list order. An early open card may take the last combination that a later, narrower card could have used, and the later card then repeats it. Avoiding that would need a search over all open cards together, which is too much for at most four cards. The promise is therefore limited to the unused combinations that remain when a card is drawn.

The enumeration now has two users, so I give it one home. CombinationAt turns an index from 0 to 80 into a card with count running fastest, then symbol, filling and colour. SearchBetween can use it in place of its four nested loops. The order must stay exactly the same, because the class documents that gaps take the first fitting card of a fixed enumeration. The example in the comment confirms it: between two cards {0, 0, 0, 1}, indices 0 to 3 give {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3} and {0, 0, 1, 1}, which share four or three features, and index 4 gives {0, 0, 1, 2}, the first hit as before.

Take the configured card {1, 2, 0, 0}. At present record 0 becomes {1, 2, 0, 0} and a card with count 0 is part of the ring. With the new step the fitting combinations are indices 45, 46 and 47, that is {1, 2, 0, 1}, {1, 2, 0, 2} and {1, 2, 0, 3}. If no other configured card is one of them, RandomBelow gets a span of 3 and record 0 becomes one of the three. For {3, 3, 3, 0} the present search can never find a neighbour, since no candidate equals it in any feature. In the new version all four features are open, and the card is drawn from the combinations that the other configured cards leave unused.

The tight case is {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3} and {0, 0, 0, 0} together. The last card has three fitting combinations and none is unused, so it repeats one of the other three, and the deal goes on. Two cards {0, 0, 0, 0} on their own do not collide: the first picks from three counts, and the second then finds two unused ones.

Fully specified configurations must not notice any of this. HasOpenFeature is false for them, so the new loop draws nothing from the generator and the following slot draws see the same sequence. An empty list skips the loop altogether. The surface passes its m_configuredCards to Deal. Whether its reading of the configuration lets an out-of-range value through still has to be checked, and code that wants the completed features must take them from GetCards, because the configured list itself stays as it was given.

A test should deal a card with an open count over several seeds and check that record 0 keeps its colour, filling and symbol and has a count from 1 to 3. It should also check that all neighbours in the ring share exactly two features. A second test should use the tight case above and show that Deal returns. A third should cover a card with all four features open next to complete ones and check that it repeats none of them. The existing expectations for complete cards and for the first fitting gap card should hold without change, which guards both the random sequence and the enumeration order.

@@ -4,6 +4,10 @@
  * its record or -1, and m_dealt is the next record to write once the configured cards are in.
  * Slots with free neighbours are filled first, which leaves gaps of one or two slots, and a search
  * over the 81 feature combinations closes them. The passes rely on this order.
+ *
+ * A configured card may leave features open: a colour, filling or symbol above 2, or a count
+ * outside 1 to 3. Deal draws the open features before any card gets a slot, so the passes only
+ * ever see complete cards.
  */
 #include "game/minigames_placement/symbol_card_deal.h"
 
@@ -16,6 +20,71 @@
 namespace zandor_interactive {
 
 using namespace QL50;
+
+namespace {
+
+// Each of the four features takes one of three values.
+constexpr uint32_t kFeatureValues = 3;
+constexpr uint32_t kCardCombinations = kFeatureValues * kFeatureValues * kFeatureValues * kFeatureValues;
+
+// The fixed enumeration of all cards, count running fastest: 0 is {0, 0, 0, 1}, 1 is {0, 0, 0, 2}
+// and 80 is {2, 2, 2, 3}.
+SymbolCardFeatures CombinationAt(uint32_t index)
+{
+    const uint32_t count = 1 + index % kFeatureValues;
+    index /= kFeatureValues;
+    const uint32_t symbol = index % kFeatureValues;
+    index /= kFeatureValues;
+    return SymbolCardFeatures{index / kFeatureValues, index % kFeatureValues, symbol, count};
+}
+
+// For colour, filling and symbol.
+bool IsOpenIndex(uint32_t index)
+{
+    return index >= kFeatureValues;
+}
+
+bool IsOpenCount(uint32_t count)
+{
+    return count < 1 || count > kFeatureValues;
+}
+
+bool HasOpenFeature(const SymbolCardFeatures& card)
+{
+    return IsOpenIndex(card.colour) || IsOpenIndex(card.filling) || IsOpenIndex(card.symbol) ||
+           IsOpenCount(card.count);
+}
+
+// Whether the card has every feature that the configured card does not leave open.
+bool FitsConfigured(const SymbolCardFeatures& card, const SymbolCardFeatures& configured)
+{
+    return (IsOpenIndex(configured.colour) || card.colour == configured.colour) &&
+           (IsOpenIndex(configured.filling) || card.filling == configured.filling) &&
+           (IsOpenIndex(configured.symbol) || card.symbol == configured.symbol) &&
+           (IsOpenCount(configured.count) || card.count == configured.count);
+}
+
+// Completes a configured card with a single draw among the fitting cards that none of the first
+// `records` records holds. Three other cards can take all three values of a lone open feature;
+// then the draw is among all fitting cards, and the card repeats one.
+SymbolCardFeatures DrawOpenFeatures(const SymbolCardDeal& deal, const SymbolCardFeatures& configured,
+                                    uint32_t records, MersenneTwister& random)
+{
+    std::vector<SymbolCardFeatures> fitting;
+    std::vector<SymbolCardFeatures> unused;
+    for (uint32_t i = 0; i < kCardCombinations; ++i) {
+        const SymbolCardFeatures card = CombinationAt(i);
+        if (!FitsConfigured(card, configured))
+            continue;
+        fitting.push_back(card);
+        if (deal.IsNewCard(card, records))
+            unused.push_back(card);
+    }
+    const std::vector<SymbolCardFeatures>& choices = unused.empty() ? fitting : unused;
+    return choices[size_t(RandomBelow(random, int32_t(choices.size())))];
+}
+
+} // namespace
 
 bool SharesTwoFeatures(const SymbolCardFeatures& a, const SymbolCardFeatures& b)
 {
@@ -54,6 +123,12 @@
     m_solution.fill(-1);
     for (size_t i = 0; i < configured.size(); ++i)
         m_cards[i] = configured[i];
+    // All configured cards are copied by now, so a completed card is compared with the later ones
+    // too. A record that is still open, like the card's own, equals no complete card. Without open
+    // features nothing is drawn here.
+    for (size_t i = 0; i < configured.size(); ++i)
+        if (HasOpenFeature(configured[i]))
+            m_cards[i] = DrawOpenFeatures(*this, configured[i], uint32_t(configured.size()), random);
 
     // With at most four cards placed so far, a slot with both neighbours
     // free is always left, so the draws end.
@@ -71,7 +146,7 @@
         if (!CanDealInto(slot))
             continue;
         // Record m_dealt lies just outside the range IsNewCard compares, so the card is not
-        // compared with itself.
+        // compared with itself. The configured records are complete here, drawn features included.
         SymbolCardFeatures& card = m_cards[m_dealt];
         do {
             card.colour = uint32_t(RandomBelow(random, 3));
@@ -104,14 +179,11 @@
 {
     // Count runs fastest. Between two cards {0, 0, 0, 1} the first hit is {0, 0, 1, 2}. Cards
     // already dealt are not excluded, so a gap card may repeat one.
-    for (uint32_t colour = 0; colour < 3; ++colour)
-        for (uint32_t filling = 0; filling < 3; ++filling)
-            for (uint32_t symbol = 0; symbol < 3; ++symbol)
-                for (uint32_t count = 1; count <= 3; ++count) {
-                    record = SymbolCardFeatures{colour, filling, symbol, count};
-                    if (SharesTwoFeatures(record, left) && SharesTwoFeatures(record, right))
-                        return true;
-                }
+    for (uint32_t i = 0; i < kCardCombinations; ++i) {
+        record = CombinationAt(i);
+        if (SharesTwoFeatures(record, left) && SharesTwoFeatures(record, right))
+            return true;
+    }
     return false;
 }
 
